The tests cover the fill bits of an AIVDM sentence too thinly. The test that splits a sentence into its fields ignores the fill count, and the end-to-end test decodes the joined payload as if the padding were data. A decoder that counted padding as data would pass both. Please pin down which fill counts the parser accepts and what it reports, that bit and text reads stop before the padding, that padding counts against a message's minimum length, and that a two-sentence message is judged by its last sentence's fill count.

A payload character carries 6 bits, but a message's length need not be a multiple of 6. The sentence therefore declares how many bits at the end of the last character are padding. The parser reports that number as `fill_bits`, and `decode_aivdm_payload` takes it as a second argument that defaults to 0. The default is convenient, but it also means that a caller who forgets the number gets no complaint, only a message that seems a few bits longer than it is.

The end-to-end test is such a caller today. It parses each line, passes the total, number, key and payload to the assembler, and then calls `static_or_fail(*payload)`. The value of `s->fill_bits` is available inside the loop and is never read. Since that test demonstrates the whole path, it should show the step that real callers need as well.

With numbers, the message in that test has 424 bits, which need 71 characters and leave 2 bits of padding. Under the present call the decoder is told nothing about padding, so it works with 71 * 6 = 426 bits. With the count passed on, it works with 424. The name and destination come out as NORDLYS and TROMSO either way, because the destination field ends before the padding starts. The test is therefore not wrong today, but it cannot notice the difference.

For that reason, passing the count in the existing test is not enough, and I also want a message whose result depends on it. I cut a static and voyage message to 419 bits, one below the 420 that this type needs. It still takes 70 characters, split into 60 and 10, and the last sentence declares 1 fill bit. Decoded with that count it must be refused. Decoded without it, the padding bit completes 420 bits and the message is read as static data.

I keep both outcomes in that test. The refusal is the requirement, and the successful decode without the count proves that the refusal comes from the fill bit and from nothing else in the message. If the fixture were broken in some other way, the second check would fail and say so.

The count to use for a joined payload is the one from the last sentence, because only the end of the last part is the end of the message. In the existing test the loop overwrites `fill_bits` on every turn, just as it overwrites `payload`, so after the loop both belong to the last line. I also check that the value is 2, so that the test cannot quietly fall back to a fixture without padding.

The assembler itself takes no fill count, and I leave that as it is. Its job is to join text, and its interface belongs to the program, not to these tests. The caller already holds the last sentence when the joined payload arrives, so keeping one number beside it is simple enough.

`position_or_fail` and `static_or_fail` accept only a payload, so a test that wants to pass the padding has to call the decoder directly and unpack the variant by hand. I give both helpers a `fill_bits` parameter with a default of 0, the same shape as the decoder's own signature. Calls with a single argument keep their meaning, and the failure messages stay the same.

On the parser side, `SplitsTheFields` checks the total, number, key and payload, but not the fill count, although its line ends in a 0 for that field. I complete it with that check. A separate test then runs the counts 0 to 7 through otherwise identical sentences. 0 to 5 must be accepted and reported unchanged, while 6 and 7 must be refused, because 6 bits of padding would be a whole character that should not have been sent.

The sentence builder computes the checksum over the text with the count already in it, so a refusal at 6 or 7 cannot come from a checksum mismatch. The same test covers a sentence that ends after the payload and has no fill field at all. The header documents the count as 0 when the field is absent, and that is the value I expect there.

Below the decoder, the bit reader has its own contract. The two characters for the text AB hold 000001 000010, so 12 bits. With 2 fill bits there are 10, and their value is binary 0000010000, which is 0x010. Reading 11 bits must give nothing, and an empty read is allowed at position 10 but not at 11. The text read must return only A, because the second group is no longer whole. In this test the payload string has a name of its own, since `AisBits` keeps a view of it and not a copy.

For minimum lengths, fill bits give a finer tool than cutting characters. Removing one character moves the length by 6, so a limit such as 116 bits lies between 114 and 120 and is never hit exactly. Twenty characters with 4 fill bits give exactly 116 and must decode, and with 5 they give 115 and must be refused. In the shortest accepted report the latitude still reads as 60 degrees, while the course has no bits left and is flagged invalid.

I put four such limits into one table: 116 bits for a class A position, 38 for the MMSI of a type that is only skipped, 420 for static and voyage data, and 162 for part B of a static report. Each row holds a payload and the fill count that brings it to its minimum. The loop then decodes it with that count and with one more. The last two limits are multiples of 6, so their rows start at 0 fill bits. One table keeps the rule in one place, where four separate tests would repeat the same two checks.

The opening comment says that the last test runs all three steps in a row. With a second end-to-end test that sentence becomes false, so it has to speak of two tests and can mention that the fill bits travel with the payload. Nothing in the decoder needs to change, because the header already states that a message's length is counted without the padding. What these checks add is that a regression in the parser, the bit reader or the length limits shows up under the name of the step that broke.

@@ -4,7 +4,8 @@
  * a payload into a position, static data, a skipped type or a refusal. Most payloads are built by
  * an encoder from field values, then cut or altered to hit one limit at a time. The assembler
  * keeps state between calls and gets its time as an argument, so its tests depend on the order of
- * calls and never wait. The last test runs all three steps in a row.
+ * calls and never wait. The last two tests run all three steps in a row and hand the fill bits of
+ * the last sentence to the decoder.
  */
 #include "ships/nmea_decode.hpp"
 
@@ -27,15 +28,15 @@
 
 // Uses EXPECT because ASSERT needs a function that returns void. After a mismatch the caller gets
 // a default position, so its own checks fail too instead of reading through a null pointer.
-NordicPosition position_or_fail(std::string_view payload) {
-    const DecodedAis d = decode_aivdm_payload(payload);
+NordicPosition position_or_fail(std::string_view payload, unsigned fill_bits = 0) {
+    const DecodedAis d = decode_aivdm_payload(payload, fill_bits);
     const auto* p = std::get_if<NordicPosition>(&d);
     EXPECT_NE(p, nullptr) << "payload " << payload << " is not a position (variant " << d.index() << ")";
     return p ? *p : NordicPosition{};
 }
 
-NordicStatic static_or_fail(std::string_view payload) {
-    const DecodedAis d = decode_aivdm_payload(payload);
+NordicStatic static_or_fail(std::string_view payload, unsigned fill_bits = 0) {
+    const DecodedAis d = decode_aivdm_payload(payload, fill_bits);
     const auto* s = std::get_if<NordicStatic>(&d);
     EXPECT_NE(s, nullptr) << "payload " << payload << " is not static data (variant " << d.index() << ")";
     return s ? *s : NordicStatic{};
@@ -101,6 +102,25 @@
     EXPECT_EQ(s->number, 1);
     EXPECT_EQ(s->key.text(), "7|B");
     EXPECT_EQ(s->payload, "55?MbV02;H");
+    EXPECT_EQ(s->fill_bits, 0);
+}
+
+// The fill count is the padding at the payload's end. 6 bits would be a whole character, so 5 is
+// the highest count.
+TEST(NmeaSentence, ReportsTheFillBits) {
+    for (unsigned fill = 0; fill <= 7; ++fill) {
+        const std::string line = enc::sentence("55?MbV02;H", fill);
+        const auto s = parse_nmea_sentence(line);
+        ASSERT_EQ(s.has_value(), fill <= 5) << line;
+        if (s) {
+            EXPECT_EQ(s->fill_bits, fill) << line;
+        }
+    }
+    const std::string body = "AIVDM,1,1,,A,55?MbV02;H";
+    const std::string line = "!" + body + "*" + enc::checksum_hex(body);
+    const auto absent = parse_nmea_sentence(line);
+    ASSERT_TRUE(absent);
+    EXPECT_EQ(absent->fill_bits, 0) << "a sentence without the field";
 }
 
 // This line is a fixed literal and not made by the encoder, so a mistake shared by encoder and
@@ -276,6 +296,35 @@
     EXPECT_TRUE(std::holds_alternative<Skipped>(decode_aivdm_payload("wwwwwwwW")));
 }
 
+// Fill bits move the length in steps of 1, so they reach a minimum that whole characters may step
+// over. With `fill` each payload has exactly its minimum; one fill bit more makes it too short.
+TEST(NmeaDecode, FillBitsCountAgainstTheMinimumLength) {
+    const std::string class_a =
+        payload_of(enc::position_message({1, 257012345, 0, 0, 50, 60, 5, INT64_MIN, 900, 90})).substr(0, 20);
+    enc::StaticFields f;
+    f.mmsi = 257123450;
+    f.callsign = "LAZC";
+    struct Case {
+        const char* what;
+        std::string payload;
+        unsigned fill;
+    };
+    const std::vector<Case> cases = {
+        {"class A position, 116 bits", class_a, 4},
+        {"MMSI of a skipped type, 38 bits", payload_of(enc::other_message(4, 2570001, 168)).substr(0, 7), 4},
+        {"static and voyage data, 420 bits", payload_of(enc::static_voyage_message(f)).substr(0, 70), 0},
+        {"static report part B, 162 bits", payload_of(enc::static_report_message(f, true)).substr(0, 27), 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(std::holds_alternative<Refused>(decode_aivdm_payload(c.payload, c.fill))) << c.what;
+        EXPECT_TRUE(std::holds_alternative<Refused>(decode_aivdm_payload(c.payload, c.fill + 1))) << c.what;
+    }
+    // At 116 bits the latitude is complete and nothing is left for the course.
+    const NordicPosition p = position_or_fail(class_a, 4);
+    EXPECT_NEAR(p.lat, 60.0, 1e-6);
+    EXPECT_FALSE(p.cog_valid);
+}
+
 TEST(NmeaDecode, StaticAndVoyageData) {
     enc::StaticFields f;
     f.mmsi = 257123450;
@@ -428,6 +477,24 @@
     EXPECT_FALSE(read_ais_bits(*bits, 13, 0));
 }
 
+// Two characters with 2 fill bits hold 10 bits, 000001 0000, and every read ends there.
+TEST(NmeaDecode, ReadsStopBeforeTheFillBits) {
+    enc::BitWriter w;
+    w.put_text("AB", 2);
+    // AisBits keeps a view of the payload, so the string has to outlive the reads.
+    const std::string payload = w.armoured();
+    const auto bits = AisBits::from_payload(payload, 2);
+    ASSERT_TRUE(bits);
+    EXPECT_EQ(bits->bit_count(), 10u);
+    EXPECT_EQ(read_ais_bits(*bits, 0, 10), 0x010u);
+    EXPECT_FALSE(read_ais_bits(*bits, 0, 11));
+    EXPECT_EQ(read_ais_bits(*bits, 10, 0), 0u);
+    EXPECT_FALSE(read_ais_bits(*bits, 11, 0));
+    const auto text = decode_ais_sixbit_text(*bits, 0, 12);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->view(), "A");  // the second group is no longer whole
+}
+
 class Fragments : public ::testing::Test {
 protected:
     // Copies the joined payload out of the returned view, so a result can be compared after later
@@ -541,18 +608,45 @@
     // in payload still exists when it is decoded afterwards.
     FragmentAssembler a;
     std::optional<std::string_view> payload;
+    unsigned fill_bits = 0;
     for (const auto& l : lines) {
         const auto s = parse_nmea_sentence(l);
         ASSERT_TRUE(s) << l;
         // Overwritten on each turn: empty after the first line, the joined payload after the
         // second. The time stays at 0, so nothing expires.
         payload = assemble_nmea_fragments(a, s->total, s->number, s->key, s->payload, 0);
+        // The joined payload ends where the last sentence ends, so the last count is the one to use.
+        fill_bits = s->fill_bits;
     }
     ASSERT_TRUE(payload);
-    const NordicStatic s = static_or_fail(*payload);
+    EXPECT_EQ(fill_bits, 2u);
+    const NordicStatic s = static_or_fail(*payload, fill_bits);
     EXPECT_EQ(s.name->view(), "NORDLYS");
     EXPECT_EQ(s.destination->view(), "TROMSO");
 }
 
+// 419 bits are one short of the minimum for static and voyage data. They still take 70 characters,
+// room for 420, so only the fill count of the last sentence tells that the message is too short.
+TEST(NmeaDecode, TwoSentenceMessageTooShortByItsFillBit) {
+    enc::StaticFields f;
+    f.mmsi = 258000112;
+    enc::BitWriter w = enc::static_voyage_message(f);
+    w.resize(419);
+    const auto lines = enc::sentences(w, "7", "B");
+    ASSERT_EQ(lines.size(), 2u);
+    const auto first = parse_nmea_sentence(lines[0]);
+    const auto last = parse_nmea_sentence(lines[1]);
+    ASSERT_TRUE(first && last);
+    EXPECT_EQ(first->fill_bits, 0);
+    EXPECT_EQ(last->fill_bits, 1);
+    FragmentAssembler a;
+    EXPECT_FALSE(assemble_nmea_fragments(a, first->total, first->number, first->key, first->payload, 0));
+    const auto payload = assemble_nmea_fragments(a, last->total, last->number, last->key, last->payload, 0);
+    ASSERT_TRUE(payload);
+    EXPECT_TRUE(std::holds_alternative<Refused>(decode_aivdm_payload(*payload, last->fill_bits)));
+    // Counted as data, the padding bit would complete the message.
+    EXPECT_EQ(static_or_fail(*payload).mmsi, 258000112u);
+}
+
 }  // namespace
 }  // namespace vx::ships::nmea
